In the simulated volume item, the few calls that answer the protection property sit among more than a dozen calls that are not simulated, so it is hard to see what the item really does. The three getters also reach the one value in three different ways, with temporary variables and a detour through each other, and some refusals need pointer casts. Please separate the answering part from the unsimulated part and give the getters a single, direct path to the value. This is a tidy-up: every call must return the same codes and values as today.

VolumeItem has one job, which is to answer the volume protection property. It implements IShellItem2, though, and that interface is wide. Of its methods, only GetProperty, GetInt32 and GetUInt32 carry an answer here. The others, from BindToHandler to GetBool, return E_NOTIMPL or E_INVALIDARG, except Update, which returns S_OK without work. Today they all stand in the same class, between the getters and the private helper that reads the model, so a reader has to pass through the whole block to follow one property read.

The second awkward point is how the getters reach the value. Protection takes an int reference. GetProperty needs a LONG in the PROPVARIANT, so it declares a local int, calls Protection and copies the result into lVal. GetInt32 checks the key and passes *value straight through. GetUInt32 needs a ULONG, so it declares another local, calls GetInt32 with the address of that local and casts on success. These are three routes to one number, and the only thing that really differs between them is the integer type of the destination.

The third point is the None helper. It takes void**, but GetParent has an IShellItem**, and GetDisplayName and GetString have an LPWSTR*. Those three calls therefore cast their out pointer to void**, and the helper writes NULL through a pointer of the wrong type. That works on this platform, but the casts are noise and they hide the real type from the compiler.

I start with the unsimulated calls. I move them into a base class, UnsimulatedShellItem, which derives from IShellItem2 and leaves QueryInterface, AddRef, Release and the three answering getters unimplemented. It stays abstract, so it cannot be created by itself. VolumeItem derives from it and keeps only identity, lifetime and the property. I considered regrouping the methods under a comment inside the one class, but then None and the refusals would still share a private section with the model reading. A base class makes the boundary something the compiler knows about.

A macro that generates the refusals would be shorter still. I decide against it because the signatures differ in their parameters, and a macro would hide them from anyone comparing the class with the interface. The written-out methods are dull but easy to check, and once they stand apart they no longer get in the way.

None becomes a template on the pointee type. For BindToHandler the type is void, for GetParent it is IShellItem, and for the two string calls it is the wide character type. The body stays as it is: it sets *out to NULL when out is not NULL, and it returns E_NOTIMPL. All three casts disappear, and the store happens through the pointer's own type. Since only the refusals use the helper, it can be private to the base class.

For the value, I let Protection take the key and a pointer to whatever integer type the caller has. It returns E_INVALIDARG for a foreign key, reads the model, evaluates the volume into a local int and converts that into *value at the end. GetUInt32 then needs no local and no detour, and GetInt32 keeps only its null check in front of the same call. GetProperty passes &value->lVal and sets vt to VT_I4 when the call succeeds.

GetProperty still has to test the key itself, because its answer to a foreign key is different: S_OK with an empty value, where the numeric getters give E_INVALIDARG. I leave that early return exactly where it is. When GetProperty does reach Protection, the key has already matched, so the second comparison is redundant there but costs next to nothing. The alternative is to keep the refusal outside Protection, and then both numeric getters would have to spell it out.

The order of the checks inside Protection matters. The key is tested before the model is read, so a foreign key gets E_INVALIDARG even when the model file cannot be read at all. That is what GetInt32 does today, because its conditional only calls Protection for the matching key. If I put the test after the read, such a call would report a read failure instead.

Take a volume whose protection evaluates to 1. At present GetUInt32 sets its local v to 1 through GetInt32 and then stores 1 in *value; GetProperty sets its local to 1 and then fills vt with VT_I4 and lVal with 1. With the shared path, Protection holds 1 in its own local and writes it once, as a ULONG in the first case and as a LONG in the second. The caller receives S_OK and the same number in both designs.

Now take a ULONG that holds 7 before GetUInt32 is called with a foreign key. Today GetInt32 returns E_INVALIDARG, the success branch is skipped and the 7 survives. In the new form Protection returns E_INVALIDARG before it touches *value, so the 7 survives again. The same holds for a drive letter that the model does not have: the result is HRESULT_FROM_WIN32(ERROR_NOT_FOUND), nothing is stored, and GetProperty leaves the variant as VT_EMPTY because vt is only set on success. Since Protection now promises to write on success only, I say so in its comment; the comment in GetUInt32 that explains the local goes away with the local.

I pass a pointer and not a reference for a small reason. GetUInt32 has no null check of its own, and a call with a foreign key never dereferences value today. With a reference parameter, the caller would have to form *value before the key is even looked at. With a pointer, the dereference stays where it belongs, after the volume has been evaluated.

Destruction needs some care, because Release deletes the object from inside VolumeItem. The base gets a protected virtual destructor, so nobody can delete an item through the base type, and the private destructor of VolumeItem overrides it. The inheritance remains a single chain, so one pointer should still serve for each of the supported interfaces. CreateVolumeItem keeps its signature, and the simulated system that calls it with a model, a letter and an interface id needs no change.

A test should pin down what callers can observe, not the class layout. For a readable model, the three getters should agree on the protection value, with VT_I4 in the variant. For a foreign key, GetProperty should give S_OK and VT_EMPTY, while the numeric getters give E_INVALIDARG and leave the destination alone. For a missing letter, the not-found code should come back from all three. It is also worth checking that GetParent, GetDisplayName and GetString return E_NOTIMPL and set a non-null out pointer to NULL, since those are the calls whose casts disappear.

@@ -4,7 +4,7 @@
  * QueryInterface. GetProperty, GetInt32 and GetUInt32 lead to Protection, which reads the model
  * file again and evaluates the volume at the current model clock, so the item itself keeps no
  * earlier answer. The item holds its own ModelFile and drive letter, and lives until its reference
- * count reaches zero.
+ * count reaches zero. Its base, UnsimulatedShellItem, holds the calls that are not simulated.
  */
 #include "simmachine/VolumeItem.h"
 
@@ -18,8 +18,59 @@
 
 namespace
 {
-// Answers the protection property; the rest of the item is not simulated.
-class VolumeItem : public IShellItem2
+// The calls of a shell item that are not simulated, kept apart so that VolumeItem shows only what
+// it answers.
+class UnsimulatedShellItem : public IShellItem2
+{
+public:
+    HRESULT STDMETHODCALLTYPE BindToHandler(IBindCtx*, REFGUID, REFIID, void** out) override { return None(out); }
+    HRESULT STDMETHODCALLTYPE GetParent(IShellItem** out) override { return None(out); }
+    HRESULT STDMETHODCALLTYPE GetDisplayName(SIGDN, LPWSTR* out) override { return None(out); }
+    HRESULT STDMETHODCALLTYPE GetAttributes(SFGAOF, SFGAOF*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Compare(IShellItem*, SICHINTF, int*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE GetPropertyStore(GETPROPERTYSTOREFLAGS, REFIID, void** out) override
+    {
+        return None(out);
+    }
+    HRESULT STDMETHODCALLTYPE GetPropertyStoreWithCreateObject(GETPROPERTYSTOREFLAGS, IUnknown*, REFIID,
+                                                               void** out) override
+    {
+        return None(out);
+    }
+    HRESULT STDMETHODCALLTYPE GetPropertyStoreForKeys(const PROPERTYKEY*, UINT, GETPROPERTYSTOREFLAGS, REFIID,
+                                                      void** out) override
+    {
+        return None(out);
+    }
+    HRESULT STDMETHODCALLTYPE GetPropertyDescriptionList(REFPROPERTYKEY, REFIID, void** out) override
+    {
+        return None(out);
+    }
+    // Succeeds without work: there is no cached property to refresh.
+    HRESULT STDMETHODCALLTYPE Update(IBindCtx*) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE GetCLSID(REFPROPERTYKEY, CLSID*) override { return E_INVALIDARG; }
+    HRESULT STDMETHODCALLTYPE GetFileTime(REFPROPERTYKEY, FILETIME*) override { return E_INVALIDARG; }
+    HRESULT STDMETHODCALLTYPE GetString(REFPROPERTYKEY, LPWSTR* out) override { return None(out); }
+    HRESULT STDMETHODCALLTYPE GetUInt64(REFPROPERTYKEY, ULONGLONG*) override { return E_INVALIDARG; }
+    HRESULT STDMETHODCALLTYPE GetBool(REFPROPERTYKEY, WINBOOL*) override { return E_INVALIDARG; }
+
+protected:
+    virtual ~UnsimulatedShellItem() = default;
+
+private:
+    // Refuses a call but still clears the out pointer, so a caller that releases whatever it got
+    // finds NULL.
+    template <typename T>
+    static HRESULT None(T** out)
+    {
+        if (out != NULL)
+            *out = NULL;
+        return E_NOTIMPL;
+    }
+};
+
+// Answers the protection property.
+class VolumeItem : public UnsimulatedShellItem
 {
 public:
     VolumeItem(const ModelFile& model, wchar_t letter) : m_model(model), m_letter(letter) {}
@@ -61,79 +112,34 @@
         // with E_INVALIDARG.
         if (!IsEqualPropertyKey(key, kProtectionKey))
             return S_OK;
-        int protection = 0;
-        HRESULT hr = Protection(protection);
+        HRESULT hr = Protection(key, &value->lVal);
         if (SUCCEEDED(hr))
-        {
             value->vt = VT_I4;
-            value->lVal = protection;
-        }
         return hr;
     }
     HRESULT STDMETHODCALLTYPE GetInt32(REFPROPERTYKEY key, int* value) override
     {
         if (value == NULL)
             return E_POINTER;
-        return IsEqualPropertyKey(key, kProtectionKey) ? Protection(*value) : E_INVALIDARG;
+        return Protection(key, value);
     }
     HRESULT STDMETHODCALLTYPE GetUInt32(REFPROPERTYKEY key, ULONG* value) override
     {
-        // Goes through a local so that *value stays as it was when GetInt32 fails.
-        int v = 0;
-        HRESULT hr = GetInt32(key, &v);
-        if (SUCCEEDED(hr))
-            *value = (ULONG)v;
-        return hr;
+        return Protection(key, value);
     }
-
-    HRESULT STDMETHODCALLTYPE BindToHandler(IBindCtx*, REFGUID, REFIID, void** out) override { return None(out); }
-    HRESULT STDMETHODCALLTYPE GetParent(IShellItem** out) override { return None((void**)out); }
-    HRESULT STDMETHODCALLTYPE GetDisplayName(SIGDN, LPWSTR* out) override { return None((void**)out); }
-    HRESULT STDMETHODCALLTYPE GetAttributes(SFGAOF, SFGAOF*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE Compare(IShellItem*, SICHINTF, int*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetPropertyStore(GETPROPERTYSTOREFLAGS, REFIID, void** out) override
-    {
-        return None(out);
-    }
-    HRESULT STDMETHODCALLTYPE GetPropertyStoreWithCreateObject(GETPROPERTYSTOREFLAGS, IUnknown*, REFIID,
-                                                               void** out) override
-    {
-        return None(out);
-    }
-    HRESULT STDMETHODCALLTYPE GetPropertyStoreForKeys(const PROPERTYKEY*, UINT, GETPROPERTYSTOREFLAGS, REFIID,
-                                                      void** out) override
-    {
-        return None(out);
-    }
-    HRESULT STDMETHODCALLTYPE GetPropertyDescriptionList(REFPROPERTYKEY, REFIID, void** out) override
-    {
-        return None(out);
-    }
-    // Succeeds without work: there is no cached property to refresh.
-    HRESULT STDMETHODCALLTYPE Update(IBindCtx*) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE GetCLSID(REFPROPERTYKEY, CLSID*) override { return E_INVALIDARG; }
-    HRESULT STDMETHODCALLTYPE GetFileTime(REFPROPERTYKEY, FILETIME*) override { return E_INVALIDARG; }
-    HRESULT STDMETHODCALLTYPE GetString(REFPROPERTYKEY, LPWSTR* out) override { return None((void**)out); }
-    HRESULT STDMETHODCALLTYPE GetUInt64(REFPROPERTYKEY, ULONGLONG*) override { return E_INVALIDARG; }
-    HRESULT STDMETHODCALLTYPE GetBool(REFPROPERTYKEY, WINBOOL*) override { return E_INVALIDARG; }
 
 private:
     // Private, so outside code can neither delete the item nor put it on the stack; Release is the
     // way it ends.
-    virtual ~VolumeItem() = default;
+    ~VolumeItem() override = default;
 
-    // Refuses a call but still clears the out pointer, so a caller that releases whatever it got
-    // finds NULL.
-    static HRESULT None(void** out)
+    // Read when asked: the stand-in encryption tool changes it while the program polls. T is the
+    // integer type of the getter; *value is written on success only.
+    template <typename T>
+    HRESULT Protection(REFPROPERTYKEY key, T* value) const
     {
-        if (out != NULL)
-            *out = NULL;
-        return E_NOTIMPL;
-    }
-
-    // Read when asked: the stand-in encryption tool changes it while the program polls.
-    HRESULT Protection(int& value) const
-    {
+        if (!IsEqualPropertyKey(key, kProtectionKey))
+            return E_INVALIDARG;
         Machine machine;
         std::wstring error;
         // An HRESULT has no room for the error text, so an unreadable model becomes a plain
@@ -145,7 +151,9 @@
             return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
         // ProtectionAt also fills in a percentage, which this property does not report.
         double percent = 0;
-        v->ProtectionAt(ModelClockMs(), value, percent);
+        int protection = 0;
+        v->ProtectionAt(ModelClockMs(), protection, percent);
+        *value = (T)protection;
         return S_OK;
     }
 
